The program search is tested by one long case that stops at its first failed assertion, which hides everything after it. If the `./planted` assertion fails, the test process also stays in a temporary directory that is about to be deleted, and a `PATH` that was unset comes back as an empty string. Please give each search rule its own case, and have these tests restore `PATH` and the working directory even after a failure. Also cover directories on `PATH`, a too-long first match before a shorter one, single empty elements, `PATH` winning over the program's own directory, and the value `currentDirectory` returns, without depending on where the tests start.

The search test is a single body covering the order of `PATH` entries, execute permission, a short buffer, names with a slash, the current directory and the program's own directory. Most of its steps are `ASSERT` checks, so the first one that fails ends the function. A regression that keeps `tool` from being found along `PATH` would therefore hide whatever is wrong with the current directory or the own-directory fallback. The test name lists several rules at once, so a red result does not say which rule broke.

The state handling has a concrete hole. The comment says the result for `planted` is kept in a variable and checked only after the working directory is back, because `chdir` affects the whole process. However, `ASSERT_TRUE(findProgram("./planted", ...))` stands between the two `chdir` calls. If that assertion fails, the function returns before `chdir(cwd)`, and the process stays in `cwd` below the `TempDir`. The `TempDir` is a local variable, so its destructor then removes the directory the process is standing in, and later tests inherit that.

`WithPath` handles failure properly for `PATH` only: `TearDown` runs after a failed `ASSERT`, as its comment says. The working directory needs the same treatment, and the fixture is the natural place for it. The alternative is to turn the `./planted` check into another saved boolean. That would repair this one line, but the next person to add an `ASSERT` between the two `chdir` calls would bring the problem back.

The fixture also loses one distinction. `SetUp` stores an empty string when `getenv` returns null, and `TearDown` always calls `setenv`. With `PATH` unset at the start, `getenv("PATH")` gives null before the test and `""` after it. A flag that remembers whether the variable existed lets `TearDown` call `unsetenv` in that case. With `PATH` set to `/usr/bin`, the old and the new fixture both restore `/usr/bin`.

I split the fixture in two. `ProcessState` saves and restores `PATH` and the working directory and owns the `TempDir`. `FindProgram` derives from it, creates the files the search cases share, and puts `bin1` and `bin2` on `PATH` in that order. The base class is separate because the `currentDirectory` test also has to change directory but needs none of the planted programs.

Making `dir` a member matters for the order of cleanup. googletest calls `TearDown` before it destroys the fixture object, so the process has already left the temporary directory when `TempDir` removes it. With a local `TempDir` the removal would come first, while the process might still be inside. The fixture gets its saved directory from `currentDirectory`, as the old test does. If that call fails, the `ASSERT` in `SetUp` stops the test, and `TearDown` skips `chdir` because the saved string is empty.

`FindProgram::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `ProcessState::SetUp` only returns from that function, so without the wrapper the derived `SetUp` would go on writing files and changing `PATH`.

The check for files that do not count as programs covers only a file without execute permission. The comment in `writeProgram` says `findProgram` looks for a regular file with execute permission, and a directory normally has execute permission too. Creating `bin1/folder` and searching for `folder` pins down the "regular file" half, which an implementation asking only about access rights would get wrong.

The short-buffer check does not prove what its comment claims. The comment says the first match ends the search even when it does not fit, so `bin2/tool` is not tried. With 8 bytes, `bin2/tool` does not fit either, so an implementation that went on to the second entry would also return false. The check needs a buffer that holds the second match but not the first.

Take a temporary directory named `/tmp/x` as an example. The path of `bin2/tool` below it has 16 characters, and adding 8 gives a buffer of 24 bytes. The same program in `a-directory-with-a-long-name` has a path of 40 characters. With only `bin2` on `PATH`, the search must succeed in those 24 bytes, which shows that the buffer is large enough. With the long directory in front it must fail, and now only because the search stops at the first match. I keep several spare bytes because the exact-fit boundary is a separate question that the existing checks do not settle. The 8-byte check stays as well.

The current-directory case uses one `PATH`, `::bin1:`, which mixes leading and trailing empty elements. I keep that value and add a leading empty element alone, one between two real directories, a trailing one alone, a `PATH` of `:` and a `PATH` with no empty element. Splitting mistakes tend to affect just one of these positions, and `SCOPED_TRACE` names the failing value. The results can now be checked directly inside the loop, since `TearDown` restores the directory whatever happens. I leave out a completely empty `PATH`, because an implementation may treat it separately and nothing here states what it should do.

The old comment says the program's own directory comes after `PATH`, but the test only shows that it is used when `PATH` is `/nonexistent`. An implementation that looked in its own directory first would pass. Writing a program with the test binary's own name into `bin1` and expecting that path back makes the order observable. The existing check against `selfPath` remains in front of it.

The environment test ends with a two-byte `currentDirectory` call that must fail, and its own comment admits that this holds in any directory but the root. Started from `/`, the path fits in those two bytes, so the expectation would probably fail without any fault in the program. Moving the check into its own case, after a `chdir` into the temporary directory, removes that dependence. The same case can compare the value of a successful call, which matters because `ProcessState` now relies on it. I compare against `realpath`, since `$TMPDIR` may lead through a symbolic link while the system reports the resolved directory.

Every present expectation keeps its condition and its expected value, and only its place changes. What still has to be checked is whether a build script selects the two renamed cases by name; that is unlikely, but a quick search will settle it. The helper `makeDirectories` comes from the test support header already in use, and `realpath` from the C library, so no new include is needed.

@@ -1,5 +1,6 @@
 // platform/posix/system_test.cpp - program search, process start without a shell, the command
-// interpreter and the directory of the running program.
+// interpreter, environment variables, the current directory and the directory of the running
+// program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::makeDirectories;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -24,59 +26,107 @@
     chmod(path.c_str(), 0755);
 }
 
-// Sets PATH for one test and puts it back.
-class WithPath : public testing::Test {
+// Lets a test change PATH and the working directory, which belong to the whole process, and puts
+// both back.
+class ProcessState : public testing::Test {
 protected:
     void SetUp() override {
         const char* path = getenv("PATH");
-        saved = path ? path : "";
-    }
-    // Runs after a failed ASSERT as well, so a changed PATH does not reach later tests.
-    void TearDown() override { setenv("PATH", saved.c_str(), 1); }
-    std::string saved;
+        hadPath = path != nullptr;
+        savedPath = path ? path : "";
+        char cwd[4096];
+        ASSERT_TRUE(currentDirectory(cwd, sizeof cwd));
+        savedDirectory = cwd;
+    }
+    // Runs after a failed ASSERT as well, so neither change reaches later tests. A PATH that was
+    // not set is removed again rather than left empty.
+    void TearDown() override {
+        if (hadPath) {
+            setenv("PATH", savedPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        if (!savedDirectory.empty()) {
+            EXPECT_EQ(chdir(savedDirectory.c_str()), 0);
+        }
+    }
+
+    // A member, so that it is removed only after TearDown has left it.
+    TempDir dir;
+
+private:
+    bool hadPath = false;
+    std::string savedPath;
+    std::string savedDirectory;
 };
 
-using FindProgram = WithPath;
-
-TEST_F(FindProgram, NameWithSlashPathThenOwnDirectoryNeverTheCurrentOne) {
-    TempDir dir;
-    writeProgram(dir / "bin1/tool");
-    writeProgram(dir / "bin2/tool");
-    writeProgram(dir / "bin2/other");
-    writeProgram(dir / "cwd/planted");
-    writeFile(dir / "bin1/plain", "not a program");
-    char found[4096];
-
-    setenv("PATH", ((dir / "bin1") + ":" + (dir / "bin2")).c_str(), 1);
+// The files the search has to find or to pass over, with bin1 and bin2 on PATH in this order.
+class FindProgram : public ProcessState {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProcessState::SetUp());
+        writeProgram(dir / "bin1/tool");
+        writeProgram(dir / "bin2/tool");
+        writeProgram(dir / "bin2/other");
+        writeProgram(dir / "cwd/planted");
+        writeFile(dir / "bin1/plain", "not a program");
+        setenv("PATH", ((dir / "bin1") + ":" + (dir / "bin2")).c_str(), 1);
+    }
+
+    char found[4096] = "";
+};
+
+TEST_F(FindProgram, TheFirstPathEntryWins) {
     ASSERT_TRUE(findProgram("tool", found, sizeof found));
     EXPECT_EQ(std::string(found), dir / "bin1/tool");                 // first PATH entry wins
     ASSERT_TRUE(findProgram("other", found, sizeof found));
     EXPECT_EQ(std::string(found), dir / "bin2/other");
+}
+
+TEST_F(FindProgram, OnlyARegularFileWithExecutePermissionCounts) {
     EXPECT_FALSE(findProgram("plain", found, sizeof found));          // not executable
-    // "/bin1/tool" alone is longer than 8 bytes. The first match ends the search even when it does
-    // not fit, so bin2/tool is not tried.
+    makeDirectories(dir / "bin1/folder");
+    EXPECT_FALSE(findProgram("folder", found, sizeof found));         // not a regular file
+}
+
+TEST_F(FindProgram, AFirstMatchThatDoesNotFitEndsTheSearch) {
+    // "/bin1/tool" alone is longer than 8 bytes.
     EXPECT_FALSE(findProgram("tool", found, 8));                      // does not fit
 
-    // A name holding '/' is taken as it stands.
+    // This size holds bin2/tool with room to spare, but not the tool in the longer directory. The
+    // first match ends the search even when it does not fit, so bin2/tool is not tried.
+    const std::string longer = dir / "a-directory-with-a-long-name";
+    writeProgram(longer + "/tool");
+    const size_t size = (dir / "bin2/tool").size() + 8;
+    setenv("PATH", (dir / "bin2").c_str(), 1);
+    ASSERT_TRUE(findProgram("tool", found, size));
+    setenv("PATH", (longer + ":" + (dir / "bin2")).c_str(), 1);
+    EXPECT_FALSE(findProgram("tool", found, size));
+}
+
+TEST_F(FindProgram, ANameWithASlashIsTakenAsItStands) {
     ASSERT_TRUE(findProgram((dir / "bin2/tool").c_str(), found, sizeof found));
     EXPECT_EQ(std::string(found), dir / "bin2/tool");
     EXPECT_FALSE(findProgram((dir / "bin1/missing").c_str(), found, sizeof found));
-
-    // The current directory is not searched, not even through empty PATH elements.
-    char cwd[4096];
-    ASSERT_TRUE(currentDirectory(cwd, sizeof cwd));
+}
+
+TEST_F(FindProgram, TheCurrentDirectoryIsNotSearched) {
     ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
-    // Splits into two empty elements, bin1 and a last empty one, so an empty element is met both
-    // before and after a real directory.
-    setenv("PATH", ("::" + (dir / "bin1") + ":").c_str(), 1);
-    // Kept in a variable and checked only after the working directory is back, since chdir affects
-    // the whole process.
-    const bool planted = findProgram("planted", found, sizeof found);
+    // Not even through empty PATH elements, which stand here before, between and after real
+    // directories, and alone.
+    const std::string bin1 = dir / "bin1";
+    const std::string bin2 = dir / "bin2";
+    const std::string paths[] = {bin1, ":" + bin1, bin1 + "::" + bin2, bin1 + ":",
+                                 "::" + bin1 + ":", ":"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("PATH=" + path);
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_FALSE(findProgram("planted", found, sizeof found));
+    }
     ASSERT_TRUE(findProgram("./planted", found, sizeof found));       // unless asked for
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_FALSE(planted);
-
-    // The directory of the running program comes after PATH.
+}
+
+TEST_F(FindProgram, TheProgramsOwnDirectoryComesAfterPath) {
     const char* own = programDirectory();
     ASSERT_NE(own, nullptr);
     char self[4096];
@@ -92,6 +142,12 @@
     const std::string selfName = selfPath.substr(selfPath.rfind('/') + 1);
     ASSERT_TRUE(findProgram(selfName.c_str(), found, sizeof found));
     EXPECT_EQ(std::string(found), selfPath);
+    // A program of the same name on PATH is taken before the one in the own directory.
+    const std::string sameName = dir / ("bin1/" + selfName);
+    writeProgram(sameName);
+    setenv("PATH", (dir / "bin1").c_str(), 1);
+    ASSERT_TRUE(findProgram(selfName.c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(found), sameName);
 }
 
 // The shell prints its own command line from /proc, where a NUL ends each argument; tr turns these
@@ -137,13 +193,26 @@
     EXPECT_EQ(runCommandInterpreter("true"), 0);
 }
 
-TEST(Environment, VariablesAndCurrentDirectory) {
+TEST(Environment, Variables) {
     setenv("PLOV_TEST_VARIABLE", "value 1", 1);
     ASSERT_NE(getEnvironment("PLOV_TEST_VARIABLE"), nullptr);
     EXPECT_STREQ(getEnvironment("PLOV_TEST_VARIABLE"), "value 1");
     unsetenv("PLOV_TEST_VARIABLE");
     EXPECT_EQ(getEnvironment("PLOV_TEST_VARIABLE"), nullptr);
-    // Two bytes hold only "/" and its terminator, so the call fails in any directory but the root.
+}
+
+using CurrentDirectory = ProcessState;
+
+TEST_F(CurrentDirectory, FollowsChdirAndFailsWhenItDoesNotFit) {
+    // The system reports the directory with links resolved, and $TMPDIR may lead through one.
+    char real[4096];
+    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+    ASSERT_EQ(chdir(real), 0);
+    char cwd[4096];
+    ASSERT_TRUE(currentDirectory(cwd, sizeof cwd));
+    EXPECT_STREQ(cwd, real);
+    // Two bytes hold only "/" and its terminator, so the call fails in any directory but the root,
+    // which the temporary directory never is.
     char small[2];
     EXPECT_FALSE(currentDirectory(small, sizeof small));
 }
